openFiles waits for the portal's Response and for nothing else. If the portal crashes, or another process takes over its bus name while the file dialog is open, no Response ever comes, the coroutine stays suspended, and the user's pick never finishes. The wait should end when the portal that accepted the request goes away, and the result should be the same "no answer" as for a failed portal, so that the caller can offer another dialog. A Response that arrives before the OpenFile reply should also be used instead of being waited for again. A portal that is only being started must not count as lost.

After the OpenFile reply, openFiles suspends on the answered signal of ResponseCatcher, and the only code that emits this signal is take, the slot for the portal's Response. This works as long as the portal stays alive until the user has chosen. If the portal process dies while its dialog is open, nobody is left to send the Response, so answered is never emitted and the co_await never resumes.

The caller feels this directly. The photo picker awaits openFiles, and the class promises no value when the portal could not be asked or failed, so that another dialog can be offered. A portal that crashes after accepting the request is clearly a failed portal, yet today it yields no result at all. ResponseCatcher already has a suitable default: response starts at 2, and any code other than 0 and 1 yields nothing. What is missing is something that ends the wait.

A timeout would be the obvious alternative, but it fits badly here. The wait covers a person browsing folders, which can take a few seconds or half an hour, so any limit is either too short for a slow user or too long to help after a crash. The bus already knows the exact fact I need, because it announces every change of a name's owner. Qt D-Bus exposes this as QDBusServiceWatcher, so no new library is involved.

I watch for owner changes in general, not just for the name being unregistered. A portal can be replaced by another process that takes the name over directly, and then the name is never without an owner. The new process knows nothing of the old request, so the result is as final as a crash. On the other hand, an owner change alone proves nothing. The portal may be started by our own call, in which case the name gains an owner and nothing has been lost.

The way to tell these cases apart is to remember which process took the request. The reply message carries its sender's unique bus name in service(), and the bus does not hand that name to a later connection. The catcher therefore stores it in portal once the reply is in, and its new slot ownerChanged reacts only when the old owner is that same name. Before the reply portal is empty, so an empty old owner needs its own check, or a starting portal would match it and look like a loss.

The watcher has to exist before the call, for the same reason that the Response subscription does. If I create it after the reply, a portal that exits right after replying can be gone before the watch begins. With the watch in place earlier, that departure reaches us after the reply, when portal is already set. A departure before the reply needs no handling in the slot: either the call fails and takes the existing error branch, or a different process answers it, and then the old owner does not match.

Lifetime needs some care. The watcher lives in the coroutine frame next to the catcher, and resuming the coroutine may run it to its end and destroy both. That must not happen while the watcher is still inside its own emission, since it may have further signals to emit for the same change. I therefore make the connection to ownerChanged queued, so that the slot runs from the event loop. If the frame is destroyed first, Qt drops the pending call together with its receiver.

The catcher also needs a finished flag. The slot uses it to leave an answer alone when the portal sends its Response and exits at once. The same flag closes a smaller gap: if a Response arrives before the OpenFile reply, take emits answered while nobody awaits it, and the later co_await waits for a second emission that never comes. Checking finished before suspending means that the stored answer is used straight away.

Two examples show the difference. Suppose that the reply comes from ":1.42" and the portal then crashes, so the owner changes from ":1.42" to an empty string. Today openFiles stays suspended. With the change, ownerChanged matches ":1.42", response is still 2, and the result is std::nullopt. Now suppose that the portal is started by the call, so the owner changes from an empty string to ":1.42", and a Response with code 0 follows. The owner change is ignored, and the chosen URIs are returned as they are today.

A test should use a fake portal that accepts OpenFile and then releases its name without responding, and should expect std::nullopt. It should run on a bus connection of its own, so that the reply has a real sender to compare. Further cases worth pinning down are a Response followed immediately by the name being released, which must keep the chosen files, and a Response sent before the reply. The results for codes 0 and 1 must not change.

@@ -5,7 +5,8 @@
  * the path it predicts before calling, and adds the path the portal actually returned if that one
  * differs. Filters travel as a D-Bus structure with their own marshalling operators, which are
  * registered before each call. Response 0 yields the chosen URIs, 1 yields an empty list, and any
- * other code yields nothing.
+ * other code yields nothing. The portal's bus name is watched meanwhile: when the portal that took
+ * the request leaves the bus or is replaced before it answers, the wait ends and yields nothing too.
  */
 #include "portalfilechooser.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -85,7 +87,7 @@
     return kPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-// Receives the portal's Response signal.
+// Receives the portal's Response signal, or notices that the portal went away without sending one.
 class ResponseCatcher : public QObject
 {
     Q_OBJECT
@@ -94,13 +96,30 @@
     // without a code counts as a failure.
     uint response = 2;
     QVariantMap results;
+    // The unique bus name of the portal that took the request; empty until it has replied.
+    QString portal;
+    // Whether there is nothing left to wait for: the Response is in, or the portal is gone.
+    bool finished = false;
 signals:
+    // Emitted when finished becomes true, for either reason.
     void answered();
 public slots:
     void take(uint code, const QVariantMap &values)
     {
         response = code;
         results = values;
+        finished = true;
+        emit answered();
+    }
+    // Follows the owner of the portal's bus name. Only the loss of the portal that took the request
+    // counts; a portal that is just being started has no old owner.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // An answer that came before the portal left stays valid.
+        if (finished || oldOwner.isEmpty() || oldOwner != portal)
+            return;
+        // response is still 2 here, so the loss counts as a failure.
+        finished = true;
         emit answered();
     }
 };
@@ -167,6 +186,13 @@
     // underscores.
     const QString token = QStringLiteral("dayloom") + Uuid::create().remove(u'-');
     ResponseCatcher catcher;
+    // The portal can crash or be replaced while its dialog is open, and then no Response follows.
+    // The watch begins before the call, so that a portal leaving right after its reply is noticed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, because resuming the coroutine may destroy the watcher, and that must not happen
+    // while the watcher is still emitting.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher,
+                     &ResponseCatcher::ownerChanged, Qt::QueuedConnection);
     // Subscribing before the call means a Response that follows the reply at once is not missed.
     bus.connect(kService, requestPath(bus, token), kRequest, QStringLiteral("Response"), &catcher,
                 SLOT(take(uint, QVariantMap)));
@@ -188,9 +214,14 @@
     // When the paths match, the connection made before the call already covers the answer.
     if (path != requestPath(bus, token))
         bus.connect(kService, path, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
-    // Suspends until take receives the Response. The catcher lives in the coroutine frame, so it
-    // stays valid across the wait.
-    co_await qCoro(&catcher, &ResponseCatcher::answered);
+    // The reply names its sender by unique bus name, which tells this portal from any that takes
+    // over the service name later.
+    catcher.portal = asked.service();
+    // Suspends until take receives the Response or ownerChanged sees the portal go. A Response that
+    // came before the reply has already been taken, and waiting for another would never end. The
+    // catcher lives in the coroutine frame, so it stays valid across the wait.
+    if (!catcher.finished)
+        co_await qCoro(&catcher, &ResponseCatcher::answered);
     bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &catcher, SLOT(take(uint, QVariantMap)));
 
     // Code 1 is the user cancelling; an empty list tells the caller not to offer another dialog.
